The manual page tests check that the expected pages exist and that man formats them without groff warnings. They do not check, across the whole set, that a page carries its own command's name or that its references to other vorn pages lead anywhere. A reader could follow a reference to a page that was never written, or never find a page because nothing above it mentions it. Please cover every built page: it is named after its command, its vorn references have pages, and, apart from the root, it and a page above it refer to each other.

The comment at the top of this test says what it guards: one page per visible command, hidden ones left out, the root's page with its exit statuses, environment and files, and every page free of groff warnings. Two things a reader relies on are missing from that list for the set as a whole. One is that the page opened for a command really is about that command. The other is that a reference such as vorn-keys(1) can be followed.

These faults are easy to miss because groff has no opinion on them. A reference to vorn-login(1) is perfectly good roff, so formatting stays silent even though no such page is meant to exist. A page with a wrong name line also formats cleanly. The only way to notice is to read the rendered text and compare it with the set of files in VORN_MAN_DIR, which pageNames() already returns.

I want to compare rendered text rather than grep the roff source. In the source, hyphens may be escaped and names may be split by font changes, so a search there would tie the test to how the generator writes its markup. The render() helper already gives what a reader sees, with MANWIDTH at 200 and cat as the pager, and runCommand captures it.

The present comment on render() claims that 200 columns keep lines from wrapping. That is too strong for a long list of references: twenty entries of about seventeen characters come to some 340 columns. When man fills such a list, it may hyphenate a word or stretch the spaces to reach the right margin. I therefore pass --no-hyphenation and --no-justification to man and correct the comment. Neither option changes the words on the page, so text that can be found today should still be found.

One kind of break remains, because groff may end a line after a hyphen that belongs to the name itself. Take a page whose text holds "vorn-keys-get-", a line break, some indentation and then "key(1)". A plain search for vorn-keys-get-key(1) finds nothing there. linkedPages() first joins a line ending in a hyphen with the next one and then collects the references, so for this input it returns a set holding just "vorn-keys-get-key". Joining ordinary prose in the same way does no harm, since only text of the form vorn...(1) is collected.

The reference pattern starts with lowercase vorn and allows lowercase letters, digits, underscores and hyphens before the section number. References to other programs are left alone, because this build does not write their pages. If the page header repeats the page's own name, that counts as a reference to itself. It resolves, and it cannot pass for a link upwards, because the check for a page above requires the target's name plus a hyphen as a prefix.

For the name I look for the page name between a space and " -", which is how a name line reads once it is indented. The page vorn-keys must therefore contain " vorn-keys -". Today a file called vorn-keys.1.gz that introduced itself as vorn-auth would still format without a warning; with the new check it fails, and the message names vorn-keys. I do not insist on anything after the dash, because a missing summary is a different question from a wrong name.

For the links, the first rule is simple: each collected target must be a key in the map of pages. If vorn-auth mentioned vorn-login(1) while no vorn-login.1.gz exists, the message would say there is no page for vorn-login(1). This covers hidden commands on all pages without a list of them in the test.

The second rule needs care, because command words contain hyphens themselves. From vorn-keys-get-key alone I cannot tell whether the parent is vorn-keys or vorn-keys-get, so cutting at the last hyphen would be wrong. Instead I accept any page that this one refers to, whose name is a proper prefix at a hyphen, and that refers back. For vorn-keys-get-key, the page vorn-keys satisfies this when both references are there. The root has nothing above it and is skipped. The rule does not prove that the link goes to the nearest parent, but it does catch a page that is cut off from everything above it. I expect the generator to write these links uniformly for all commands, so the current pages should probably satisfy it.

Cost matters here, as the comment in the groff test shows by sending all pages through one man to stay quick. I cannot do the same, because I need to know which text belongs to which page. So renderedPages() formats each page once and keeps the result in a static map that both new tests read. If the tests run as separate processes, each one pays for its own rendering, which I accept. A non-zero exit from man is reported there with the file name and its standard error.

A loop over an empty map passes without checking anything, so both tests first assert that the root page is present. The headers need map and regex in addition to what is included; std::any_of comes from algorithm, which is already there. The opening comment also has to mention names and links, so that it still describes what the tests hold the pages to.

@@ -1,5 +1,6 @@
 // The manual pages the build writes from the command tree: one per visible command, hidden ones
-// left out, the root's page with the program's exit statuses, environment and files, and every page
+// left out, the root's page with the program's exit statuses, environment and files, every page
+// named after its command and linked with one above it, no link without a page, and every page
 // formatted by man without a single groff warning.
 #include "tests/e2e/harness.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -23,11 +26,41 @@
   return names;
 }
 
-// The page as man renders it for a reader: plain text, 200 columns so lines do not wrap.
+// The page as man renders it for a reader: plain text, 200 columns so few lines wrap, and neither
+// words hyphenated nor spaces stretched to fill a line, so that text can be searched for.
 RunResult render(const std::string& page) {
   RunOptions options;
   options.env = {{"MANWIDTH", "200"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LANG", "C.UTF-8"}};
-  return runCommand("/usr/bin/man", {"-l", (fs::path(VORN_MAN_DIR) / page).string()}, options);
+  return runCommand("/usr/bin/man",
+                    {"--no-hyphenation", "--no-justification", "-l", (fs::path(VORN_MAN_DIR) / page).string()},
+                    options);
+}
+
+// The rendered text of every page by its name without ".1.gz"; each page is formatted only once.
+const std::map<std::string, std::string>& renderedPages() {
+  static const std::map<std::string, std::string> pages = [] {
+    std::map<std::string, std::string> rendered;
+    for (const std::string& file : pageNames()) {
+      RunResult result = render(file);
+      EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.err;
+      rendered.emplace(file.substr(0, file.find(".1.gz")), result.out);
+    }
+    return rendered;
+  }();
+  return pages;
+}
+
+// The vorn pages a rendered text refers to: "vorn-keys" for vorn-keys(1). A line may end after a
+// hyphen inside such a name, so those lines are joined first.
+std::set<std::string> linkedPages(const std::string& text) {
+  static const std::regex brokenAfterHyphen("-\n\\s*");
+  static const std::regex reference("(vorn[a-z0-9_-]*)\\(1\\)");
+  const std::string joined = std::regex_replace(text, brokenAfterHyphen, "-");
+  std::set<std::string> links;
+  for (std::sregex_iterator it(joined.begin(), joined.end(), reference), end; it != end; ++it) {
+    links.insert((*it)[1].str());
+  }
+  return links;
 }
 
 TEST(ManPagesTest, OnePagePerVisibleCommand) {
@@ -44,6 +77,13 @@
     EXPECT_NE(name, "vorn-login.1.gz");
     EXPECT_NE(name, "vorn-help.1.gz");
     EXPECT_TRUE(name.ends_with(".1.gz"));
+  }
+}
+
+TEST(ManPagesTest, EveryPageIsNamedAfterItsCommand) {
+  ASSERT_TRUE(renderedPages().contains("vorn"));
+  for (const auto& [page, text] : renderedPages()) {
+    EXPECT_NE(text.find(" " + page + " -"), std::string::npos) << page << "\n" << text;
   }
 }
 
@@ -96,5 +136,25 @@
   }
 }
 
+TEST(ManPagesTest, EveryLinkHasItsPageAndEveryPageIsLinkedWithOneAboveIt) {
+  std::map<std::string, std::set<std::string>> links;
+  for (const auto& [page, text] : renderedPages()) links[page] = linkedPages(text);
+  ASSERT_TRUE(links.contains("vorn"));
+  for (const auto& entry : links) {
+    const std::string& page = entry.first;
+    SCOPED_TRACE(page);
+    for (const std::string& target : entry.second) {
+      EXPECT_TRUE(links.contains(target)) << "no page for " << target << "(1)";
+    }
+    if (page == "vorn") continue;
+    // Command words have hyphens of their own, so any page whose name starts this one's may be above it.
+    const bool linked = std::any_of(entry.second.begin(), entry.second.end(), [&](const std::string& target) {
+      const auto above = links.find(target);
+      return above != links.end() && page.starts_with(target + "-") && above->second.contains(page);
+    });
+    EXPECT_TRUE(linked) << "no page above links here and is linked from here\n" << renderedPages().at(page);
+  }
+}
+
 }  // namespace
 }  // namespace ferno::e2e
